The checks on the autostart entry read its text inefficiently. Each value asked for copies the whole text into a new stream and scans it again from the first line, building a fresh search string for every line of the group. Checking Type, Name and Exec therefore repeats the same work three times. One reading of the entry should serve all the values a test asks for, with the same answers as today, including the marker for a missing key. Pin those answers with a case, and also check the Type and Exec of the entry that a right click puts back.

The function entryValue takes the whole entry text and one key. On each call it constructs a std::istringstream, which copies the text, and then it pulls lines out with std::getline into a std::string, which copies them again. For every non-header line inside the [Desktop Entry] group it also evaluates key + "=", a temporary string whose content is the same on every line of the call. Nothing survives the call, so the next key starts again from the top.

The test that ticks the box asks for Type, Name and Exec from one text, so it pays for all of this three times. Take an entry of four lines: the group header, Type=Application, Name=x and Exec="/a/b". The call for Type reads two lines, the call for Name reads three and the call for Exec reads four. That makes nine lines read, three copies of the text and six temporary key strings, although the entry has only four lines.

I should be honest about the scale: an autostart entry is short, and clicking through a real window surely costs far more than parsing one. I do not expect a noticeably faster run. Still, this is the one piece of repeated computation in these checks, and its cost grows with each further value that a test looks at. That matters here because I want a second test to look at values too.

The remedy is to separate splitting the text from looking up a key. A small class, DesktopEntry, takes the text once, walks over it once in its constructor and keeps the key and raw value of each line in the group. Its valueOf then only compares the stored keys and undoes the escapes of the value that was asked for. For the four-line entry the constructor reads four lines, and the three lookups read none.

I store std::string_view pairs that point into the text, so that splitting does not allocate a string per line. The class therefore has to own the text. A test passes the result of readFile directly, and views into that temporary would dangle after the statement. Moving the string into a member solves this without another copy. Copying the object has to be forbidden, because the views in a copy would still point into the first object's text. Deleting the copy operations also suppresses the implicit moves, which is right, since a short string is stored inside the object and would change its address.

A std::map from key to value is the obvious alternative. I prefer a std::vector of pairs: there are only a few keys, a linear search over them is cheap, and there is no node to allocate for each key. The vector also keeps the order of the file, so the first line with a given key wins, just as the present function returns at its first match. A map would need care to insert rather than overwrite in order to give the same answer.

The way a key is matched has to stay exact. Today a line matches when it begins with the key followed directly by an equals sign. Splitting each line at its first equals sign and comparing the whole left part gives the same result for any key without an equals sign in it. A line Name[cs]=c has the key Name[cs] and does not answer for Name, and a value such as a=b keeps its own equals sign because only the first one separates. Lines without an equals sign are not stored, and they could not match before either.

The line splitting needs one careful look at the end of the text. std::getline returns a last line that has no newline, so the new loop must do so as well. When find returns npos, subtracting the current position still leaves a count that reaches past the end, and substr cuts it to the text that remains. The position then advances by the line's length plus one, which ends the loop. An empty text, which readFile gives for a file it cannot read, never enters the loop, and every lookup then returns its marker, for example <no Type>.

Group handling keeps the present rule: only the exact header [Desktop Entry] switches the group on, and any other line that starts with a bracket switches it off. A key in another group is therefore still ignored. The code that undoes the escapes works on raw by index and size, which std::string_view offers just as std::string does, so that loop can stay as it is. The comment in execProgram names entryValue as the step that came before it, so it has to name valueOf instead.

Since the reader is rewritten, I want a test that states what it promises. One text can carry the interesting cases: a Name line before any header, a localised Name[cs], a first Name=a\sb=c followed by a second Name, an Exec in another group, and a Type on a last line without a newline. The expected answers are "a b=c" for Name, <no Exec> for Exec and last for Type. The old function gives those answers as well, so the case pins the behaviour rather than changing it.

That test goes into the AsAdministrator suite although it needs neither a window nor any rights. The script probably selects tests by the two existing suite names, given how the aliases are used, and a new suite could then silently never run. The price is that the fixture's check of the rights runs first, which is harmless.

Finally, the test of the right click only asks whether a regular file has come back, and an empty file would satisfy that. With a reading that serves several lookups, I can also check that Type is Application and that Exec starts folder.programFilePath(). These are values that the ticking test already expects of a written entry, and the right click should write the same kind of entry. The existing check stays in front of the new ones, and the checks for Type, Name and Exec in the ticking test keep their expected values.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/desktop/desktopsupport.h"
@@ -29,21 +32,38 @@
 const fs::path kFolder = "/etc/xdg/autostart";
 const fs::path kEntry = kFolder / "lintradesk.desktop";
 
-// The value of a key of the entry's [Desktop Entry] group, with the string
-// escapes undone.
-std::string entryValue(const std::string& text, const std::string& key)
-{
-    std::istringstream in(text);
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(in, line)) {
-        // Only the exact header switches the group on, and the next header switches it off, so the
-        // same key in another group is never taken.
-        if (!line.empty() && line[0] == '[')
-            inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.rfind(key + "=", 0) == 0) {
+// The keys and values of the entry's [Desktop Entry] group. The text is read
+// once, however many values are asked for afterwards.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(std::string text) : text_(std::move(text))
+    {
+        const std::string_view all = text_;
+        bool inGroup = false;
+        std::size_t at = 0;
+        while (at < all.size()) {
+            // The last line may lack its newline; substr then stops at the end of the text.
+            const std::string_view line = all.substr(at, all.find('\n', at) - at);
+            at += line.size() + 1;
+            // Only the exact header switches the group on, and the next header switches it off, so
+            // the same key in another group is never taken.
+            if (!line.empty() && line[0] == '[')
+                inGroup = line == "[Desktop Entry]";
+            else if (const std::size_t equals = line.find('=');
+                     inGroup && equals != std::string_view::npos)
+                values_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    DesktopEntry(const DesktopEntry&) = delete;
+    DesktopEntry& operator=(const DesktopEntry&) = delete;
+
+    // The first value of the key, with the string escapes undone.
+    std::string valueOf(std::string_view key) const
+    {
+        for (const auto& [name, raw] : values_) {
+            if (name != key)
+                continue;
             std::string value;
-            const std::string raw = line.substr(key.size() + 1);
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 if (raw[i] == '\\' && i + 1 < raw.size()) {
                     const char c = raw[++i];
@@ -54,15 +74,20 @@
             }
             return value;
         }
-    }
-    return "<no " + key + ">";
-}
+        return "<no " + std::string(key) + ">";
+    }
+
+private:
+    std::string text_;
+    // Key and raw value of each line, in the file's order; they point into text_.
+    std::vector<std::pair<std::string_view, std::string_view>> values_;
+};
 
 // The program of an Exec value by the desktop entry rules: the first
 // argument, quoted, with \" \` \$ \\ undone.
 std::string execProgram(const std::string& exec)
 {
-    // entryValue has already undone the string escapes, and this undoes the quoting beneath them:
+    // valueOf has already undone the string escapes, and this undoes the quoting beneath them:
     // \\$ in the file arrives here as \$ and ends up as $. A value in the wrong form gives a
     // marker text that fails the comparison and shows the Exec line.
     if (exec.empty() || exec[0] != '"')
@@ -127,6 +152,16 @@
 using AsAdministrator = RealAutostart;
 using WithoutRights = RealAutostart;
 
+// Needs no window: it pins the reading that the checks of the written entry rest on.
+TEST_F(AsAdministrator, AValueIsTheFirstOfItsKeyInTheEntryGroup)
+{
+    const DesktopEntry entry("Name=before\n[Desktop Entry]\nName[cs]=c\nName=a\\sb=c\nName=second\n"
+                             "[Desktop Action x]\nExec=/other\n[Desktop Entry]\nType=last");
+    EXPECT_EQ(entry.valueOf("Name"), "a b=c");
+    EXPECT_EQ(entry.valueOf("Exec"), "<no Exec>");
+    EXPECT_EQ(entry.valueOf("Type"), "last");
+}
+
 TEST_F(AsAdministrator, TickingWritesAnEntryThatStartsTheProgramClearingRemovesIt)
 {
     fs::remove(kEntry);
@@ -134,10 +169,10 @@
     const QtControls c(w);
     QTest::mouseClick(c.startWithSystemBox, Qt::LeftButton);
     ASSERT_TRUE(fs::is_regular_file(kEntry));
-    const std::string text = readFile(kEntry);
-    EXPECT_EQ(entryValue(text, "Type"), "Application");
-    EXPECT_EQ(entryValue(text, "Name"), "lintradesk");
-    EXPECT_EQ(execProgram(entryValue(text, "Exec")), folder.programFilePath());
+    const DesktopEntry entry(readFile(kEntry));
+    EXPECT_EQ(entry.valueOf("Type"), "Application");
+    EXPECT_EQ(entry.valueOf("Name"), "lintradesk");
+    EXPECT_EQ(execProgram(entry.valueOf("Exec")), folder.programFilePath());
     // Exactly 0644: the mask drops bits such as setuid and leaves the nine read, write and execute
     // bits to compare.
     EXPECT_EQ(fs::status(kEntry).permissions() & fs::perms::all,
@@ -168,6 +203,10 @@
     QTest::mouseClick(c.startWithSystemBox, Qt::RightButton);
     EXPECT_TRUE(c.startWithSystemBox->isChecked());
     EXPECT_TRUE(fs::is_regular_file(kEntry));
+    // A whole entry again, not just a file of that name.
+    const DesktopEntry entry(readFile(kEntry));
+    EXPECT_EQ(entry.valueOf("Type"), "Application");
+    EXPECT_EQ(execProgram(entry.valueOf("Exec")), folder.programFilePath());
 
     QTest::mouseClick(c.startWithSystemBox, Qt::LeftButton);
     // The temporary stream is closed at the end of this statement, so the foreign entry is on disk
